The fake child can write chosen bytes to standard error directly, but several of its other steps only know standard output. A late write through `later`, the environment listing of `env` and the echo of `copy-input` go to standard output, and only standard output can be closed early. The suite therefore can't check how the runner treats a late writer or an early close on standard error. Let `later:err:200:41`, `env:err` and `copy-input:err` use standard error, and let `close-err` close it. The present spellings must keep their meaning.

A runner that captures a child's output has two streams to look after, and it can get either of them wrong on its own. `stream_of` already maps `err` to `STD_ERROR_HANDLE` and any other name to `STD_OUTPUT_HANDLE`. The steps `later`, `env`, `copy-input` and `close-out` make no use of it: `later` builds its child's arguments with a fixed `write:out:`, and the other three pass `STD_OUTPUT_HANDLE` straight to the system or to `write_all`.

The cases I miss most are the late write and the early close. A child that still writes to standard error after its parent has ended, or a program that closes standard error and carries on, exercises the runner's second reader. Today a test can only set these situations up for standard output, so a fault confined to the other stream would go unnoticed. `env` and `copy-input` matter less, but they have the same limit, and the same small lookup serves both.

I want the spelling to follow the steps that already take a stream, where the stream probably comes right after the step's name. That gives `later:err:200:41`, with the delay and the bytes behind it. Putting the stream between the delay and the bytes would work too, but the reader would have to remember a second order. A separate step such as a late write for standard error alone would repeat the branch for the sake of one word.

The old form `later:200:41` has to stay valid, because tests probably use it. Asking `parts` for up to four parts allows both forms, provided that it answers fewer parts when there are fewer colons, which I should confirm. With four parts the second one is the stream; otherwise the stream is `out`. The delay and the bytes are always the last two parts, and neither contains a colon, so the count is enough to tell the forms apart.

Take `later:200:41` first. At present it starts a child with `sleep:200 write:out:41`, and with the new handling its three parts lead to the same arguments. Now take `later:err:200:41`. The present split into three parts leaves `err` as the delay and `200:41` as the bytes, so the child gets `sleep:err write:out:200:41`, which is neither the right delay, the right stream nor the right bytes. With four parts the child gets `sleep:200 write:err:41`, which is the intended late "A" on standard error.

For `env` and `copy-input` the stream is the only thing that can follow the name, so a small function can look for the colon and hand the rest to `stream_of`. A step without a colon gives `STD_OUTPUT_HANDLE`, so plain `env` and plain `copy-input` write where they do now. `env:err` gives `STD_ERROR_HANDLE`. An unfamiliar stream name falls back to standard output, because `stream_of` answers that for anything but `err`. I keep this behaviour rather than invent a new failure for two steps.

Closing is spelled `close-err`, to match `close-out`. Both need the same two actions: close the handle, then clear the entry with `SetStdHandle`, so that the stale number isn't handed out again. Sharing one branch keeps those actions together, and the comment there has to speak of the chosen stream instead of standard output. One edge remains: if the runner gives the child the same handle for both streams, closing one closes the other as well. That already holds for `close-out`, and a test of `close-err` should use two separate pipes.

Tests should pin down that `later:err:200:41` delivers its byte on standard error and nothing on standard output, and that `later:200:41` still does the reverse. For `close-err`, a following write to standard output should still arrive. The late child probably inherits both of our streams through `start_self`, so a test must not expect standard output to reach its end early merely because the late bytes go to standard error.

@@ -56,6 +56,16 @@
 DWORD stream_of(std::wstring_view name)
 {
     return name == L"err" ? STD_ERROR_HANDLE : STD_OUTPUT_HANDLE;
+}
+
+// The stream of a step that takes nothing but a stream, as in "env:err". A step without a colon,
+// as in "env", means standard output.
+DWORD optional_stream_of(std::wstring_view step)
+{
+    auto colon = step.find(L':');
+    if (colon == std::wstring_view::npos)
+        return STD_OUTPUT_HANDLE;
+    return stream_of(step.substr(colon + 1));
 }
 
 // "a:b:rest" -> "a", "b", "rest": the last part keeps its colons (a path's drive).
@@ -198,21 +208,28 @@
             auto pid = start_self_outside_job(L"sleep:100");
             publish_pid(std::wstring(parts(step, 2)[1]), pid);
         } else if (name == L"later") {
-            auto p = parts(step, 3);
+            // The stream may be left out: "later:200:41" means "later:out:200:41". Neither the
+            // delay nor the hexadecimal holds a colon, so the number of parts tells the two
+            // forms apart.
+            auto p = parts(step, 4);
+            std::wstring stream(p.size() == 4 ? p[1] : std::wstring_view(L"out"));
+            std::wstring delay(p[p.size() - 2]);
+            std::wstring hex(p.back());
             // Not waited for: "later:200:41" lets this program go on at once while the child
             // writes "A" 200 milliseconds later, perhaps after we have exited.
-            start_self(L"sleep:" + std::wstring(p[1]) + L" write:out:" + std::wstring(p[2]));
-        } else if (name == L"close-out") {
-            CloseHandle(GetStdHandle(STD_OUTPUT_HANDLE));
-            // Without this the closed handle's number would still be handed out as standard
-            // output.
-            SetStdHandle(STD_OUTPUT_HANDLE, nullptr);
+            start_self(L"sleep:" + delay + L" write:" + stream + L":" + hex);
+        } else if (name == L"close-out" || name == L"close-err") {
+            DWORD which = name == L"close-err" ? STD_ERROR_HANDLE : STD_OUTPUT_HANDLE;
+            CloseHandle(GetStdHandle(which));
+            // Without this the closed handle's number would still be handed out as the standard
+            // stream it was.
+            SetStdHandle(which, nullptr);
         } else if (name == L"env") {
             auto* block = GetEnvironmentStringsW();
             // The block is a row of null-terminated strings that ends with an empty one, so each
             // step skips the text and its null.
             for (auto const* entry = block; *entry; entry += std::wcslen(entry) + 1)
-                write_all(STD_OUTPUT_HANDLE, utf8(entry) + "\n");
+                write_all(optional_stream_of(step), utf8(entry) + "\n");
             FreeEnvironmentStringsW(block);
         } else if (name == L"copy-input") {
             char buffer[4096];
@@ -221,7 +238,7 @@
             // the copy.
             while (
                 ReadFile(GetStdHandle(STD_INPUT_HANDLE), buffer, sizeof buffer, &read, nullptr) && read > 0)
-                write_all(STD_OUTPUT_HANDLE, std::string_view(buffer, read));
+                write_all(optional_stream_of(step), std::string_view(buffer, read));
         } else if (name == L"wait-file") {
             std::wstring file(parts(step, 2)[1]);
             // Waits about 20 seconds at most (400 times 50 ms), then goes on to the next step even
